The wide-character half of the cell wrapping test only checks that no line is too wide. It would still pass if wrapping lost words or returned no lines at all. It should also fail in those cases, as the half with plain words does.

WrappedLinesFitAndKeepEveryWord promises two things, but its second half checks one. For the plain text it asserts that there is more than one line, checks each width and compares the joined lines with the input. For `wide` it only loops over the result of `wrapCell(wide, 30)` and checks `displayWidth`. If `wrapCell` returned an empty vector, the loop body would not run and the test would pass. A result that dropped some of the wide words would pass too, because shorter lines fit more easily.

The input itself is good, so I keep it. It holds 20 wide characters with a blank after every fifth, which makes four words of 10 columns. With the three blanks between them that is 43 columns, so a correct result at limit 30 needs more than one line. Two words with a blank take 21 columns and three would take 32. Today a result holding only the first word, 10 columns wide, passes. With the new checks it fails at `ASSERT_GT`, and two lines that together hold only three words fail at the word comparison.

Both halves now have to put lines back together, so I move the joining loop into a small helper, `joinWithBlanks`, next to `render`. The plain text keeps its exact comparison with `text`, its width check and its line count check. I name the helper after the blanks because `base::joinLines` already exists and joins split lines again, presumably with line feeds, which is not what is needed here.

One edge needs care: `wide` ends in a blank, and the declaration of `wrapCell` does not say what happens to a trailing one. An exact string comparison would pin behaviour that nobody has promised. I therefore compare `base::splitFields` of the joined lines with `base::splitFields` of the input, which checks the words and their order and ignores that last blank. I do not pin the number of lines beyond "more than one", since the exact split is a matter of the raggedness rule and not of this test. The width check also prints the offending line now, as the first half does.

@@ -26,6 +26,13 @@
   for (const auto& r : rows) t.append(r);
   t.render();
   return cap.out();
+}
+
+// Puts the lines of a wrapped cell back together, with one blank where each line was broken.
+std::string joinWithBlanks(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
+  return joined;
 }
 
 TEST(Table, PlainLayoutTwoBlanksAfterEveryCell) {
@@ -98,18 +105,18 @@
       "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau";
   const auto lines = wrapCell(text, Table::kWrapWidth);
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const auto& l : lines) {
-    EXPECT_LE(base::displayWidth(l), 30u) << l;
-    joined += (joined.empty() ? "" : " ") + l;
-  }
-  EXPECT_EQ(joined, text);
+  for (const auto& l : lines) EXPECT_LE(base::displayWidth(l), 30u) << l;
+  EXPECT_EQ(joinWithBlanks(lines), text);
   // Wide characters count two columns when wrapping: 20 of them are 40 columns.
   std::string wide;
   // A blank after every fifth character gives four words of 10 columns. Counted as characters, the
   // text would be under 30 and stay on one line, too wide.
   for (int i = 0; i < 20; ++i) wide += i % 5 == 4 ? "\xe4\xb8\x96 " : "\xe4\xb8\x96";
-  for (const auto& l : wrapCell(wide, 30)) EXPECT_LE(base::displayWidth(l), 30u);
+  const auto wideLines = wrapCell(wide, 30);
+  ASSERT_GT(wideLines.size(), 1u);
+  for (const auto& l : wideLines) EXPECT_LE(base::displayWidth(l), 30u) << l;
+  // The text ends in a blank, which belongs to no word, so the words are compared.
+  EXPECT_EQ(base::splitFields(joinWithBlanks(wideLines)), base::splitFields(wide));
 }
 
 TEST(Table, CellsOnATerminalLoseForeignEscapesButKeepColour) {
